ApplicationWindow should follow the window it is attached to. Today the listener's events hang on SDL window 1: if the host's window has another ID and window 1 is gone, the listener gets no events. Once the filter is in place, the listener also sees, and can swallow, input meant for the host's other windows. Attaching to a different window keeps the previous window's full-screen state and last position. The listener should get the attached window's events plus those that name no window, and a newly attached window should start with fresh state.

The class wraps one SDL window, but attach works with two notions of which window that is. The window field takes the host's window when there is one and falls back to SDL window 1 otherwise. The sdlWindow field, which the header describes as the window whose events reach the listener, always comes from SDL_GetWindowFromID(1), whatever the host passed. The two agree only when the attached window happens to have ID 1.

SDL hands out window IDs in order of creation and does not reuse them while video stays initialised. Suppose the host opens a splash window, destroys it, and later passes a window with ID 3. Under the present lines, window is the host's window, but SDL_GetWindowFromID(1) returns null, so sdlWindow stays null. The comment in attach says that checkEventFilter does nothing until sdlWindow is set, so the filter never goes in and the listener hears nothing. With sdlWindow taken from the attached window, the same call gives a usable pointer and the filter can be installed.

The opposite problem is in eventFilter. An SDL event filter is process-wide, yet the function offers each event to the listener as long as the listener is not null. Take a host with its main window at ID 1 and a tool window at ID 2. A key press in the tool window arrives as SDL_KEYDOWN with windowID 2. Today the listener sees it, and if the listener consumes it, eventFilter returns 0 and the tool window loses the key. The listener serves the inspector and the function keys, so that is a plausible collision.

The filter therefore has to know which window an event belongs to. SDL has no common field for this: the ID sits in a different member of the SDL_Event union for each kind of event. I add eventWindowId, a switch over window, keyboard, text, mouse, touch and drop events that returns the matching windowID, and 0 for any other type. Two of the cases depend on the SDL version. Finger events carry a windowID from 2.0.12 on, and SDL_TEXTEDITING_EXT arrives in 2.0.22, so both sit behind SDL_VERSION_ATLEAST.

An ID of 0 needs a deliberate answer. SDL uses it for a keyboard event when no window has the focus, and events such as SDL_QUIT have no window at all. I keep offering these to the listener, because they do not belong to another window and the listener receives them today. User events are treated the same way even though they have a windowID field, because the code that pushes them need not fill it in. Routing on a value that may be meaningless would be worse than leaving those events as they are.

For the comparison I look up the event's ID with SDL_GetWindowFromID and compare the resulting pointer with sdlWindow. Calling SDL_GetWindowID on sdlWindow looks more direct, but that call dereferences the window. The host owns its window and may destroy it while the filter is still installed, and the filter would then read freed memory on the next event. The lookup only walks SDL's live windows and never touches our stored pointer. An event naming a destroyed window simply finds no match and goes on to the earlier filter.

With the tool window example, the new path looks up ID 2, gets a pointer different from sdlWindow, and skips the listener. The event then reaches previousFilter when there is one, and otherwise the function returns 1 and SDL keeps the event. The same key press in the main window, with windowID 1, matches and is offered to the listener exactly as before. A host with a single window at ID 1 sees no difference.

The present lines also fill sdlWindow only while it is null, so a second attach to another window would leave it on the first one. That was harmless while the filter ignored the field, but once routing depends on it, a stale pointer would silence the listener for the new window. So attach now assigns sdlWindow on every call: the attached window when the listener wants events and video is initialised, and null otherwise. This matches the header, which says the field is null when the listener wants none.

That null has to mean something inside the filter as well, because the filter stays installed across an attach. If the second listener returns false from usesWindowMessageFilter, the present eventFilter still calls its sdlEventFilter. The new check treats a null sdlWindow as no match, so such a listener is left alone. I see no need to reinstall anything in checkEventFilter: the filter receives the ApplicationWindow as user data and reads listener and sdlWindow afresh for each event. Installing it again would also risk recording our own function as previousFilter, which would then call itself.

Re-attaching has a second kind of leftover state. setFullScreen returns at once when the requested value equals fullScreen. If window A is in full screen and attach then receives window B, fullScreen is still true, so setFullScreen(true) does nothing for B. The wasMaximized flag likewise describes A. When the attached pointer differs from the previous one, attach now clears both, so the request reaches SDL for B.

I considered reading B's real full-screen flag instead of clearing the field. A first attach does not do that today, and a host that starts in full screen could then be thrown out of it by a setFullScreen(false) that currently has no effect. Clearing gives a later attach the same starting point as the first one. Window A itself is left as it is, since its mode is for its owner to decide.

The last position is reset in the same place, to the 0x7FFFFFFF that the header uses as the initial value. The header promises that the first windowMoved call is true, and that now holds for each newly attached window. The present queue uses that result to decide whether to check the rate, so a new window gets measured even if it sits at the same coordinates as the old one. Attaching the same window again must not reset anything, and for that reason the reset depends on the pointer having changed.

A test should attach a window whose ID is not 1 and confirm that its key events reach the listener. With a second window open, an event carrying that window's ID should go to the earlier filter and not to the listener, while an event with ID 0 should still reach the listener. Another case should attach A, enter full screen, attach B, and expect fullScreen to be false and windowMoved to be true. Attaching A twice in a row should leave fullScreen set.

@@ -2,8 +2,9 @@
  * Wraps an SDL window for the renderer. It attaches to the host's window or creates one, and
  * tracks full-screen state, window position and the display's refresh rate. It can also place a
  * process-wide SDL event filter that lets the listener swallow events before the earlier filter
- * sees them. checkEventFilter installs that filter once, after attach has found sdlWindow; the
- * destructor puts the earlier filter back.
+ * sees them. The listener is offered the attached window's events and those that name no window;
+ * events of other windows go straight to the earlier filter. checkEventFilter installs that filter
+ * once, after attach has set sdlWindow; the destructor puts the earlier filter back.
  */
 #include "prism/application_window.h"
 
@@ -15,11 +16,60 @@
 
 namespace {
 
+// The ID of the window an event belongs to, or 0 when it names none. User events count as naming
+// none, because the code that pushes them need not fill in windowID.
+Uint32 eventWindowId(const SDL_Event &event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_TEXTEDITING:
+        return event.edit.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+        return event.editExt.windowID;
+#endif
+    case SDL_TEXTINPUT:
+        return event.text.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        return event.tfinger.windowID;
+#endif
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE:
+        return event.drop.windowID;
+    default:
+        return 0;
+    }
+}
+
+// The event's ID is looked up instead of asking SDL for the window's ID, because the host may have
+// destroyed the window already and the pointer must not be dereferenced then.
+bool concernsWindow(const SDL_Event &event, const SDL_Window *window) {
+    if (window == nullptr) return false;
+    const Uint32 id = eventWindowId(event);
+    return id == 0 || SDL_GetWindowFromID(id) == window;
+}
+
 // Returning 0 drops the event. Otherwise the event goes on to the earlier filter, or is kept when
-// there was none.
+// there was none. The listener is not asked about events of other windows.
 int SDLCALL eventFilter(void *userData, SDL_Event *event) {
     auto *self = static_cast<ApplicationWindow *>(userData);
-    if (self->listener != nullptr && self->listener->sdlEventFilter(event)) return 0;
+    const bool offered = self->listener != nullptr && concernsWindow(*event, self->sdlWindow);
+    if (offered && self->listener->sdlEventFilter(event)) return 0;
     if (self->previousFilter != nullptr) return self->previousFilter(self->previousFilterData, event);
     return 1;
 }
@@ -41,13 +91,21 @@
 void ApplicationWindow::attach(SDL_Window *hostWindow, Listener *windowListener) {
     const bool videoReady = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     // A null host window falls back to SDL window 1, but only when SDL video is initialised.
-    window = hostWindow != nullptr ? hostWindow : (videoReady ? SDL_GetWindowFromID(1) : nullptr);
+    SDL_Window *const attached = hostWindow != nullptr ? hostWindow : (videoReady ? SDL_GetWindowFromID(1) : nullptr);
+    if (attached != window) {
+        // These describe the earlier window. The position goes back to its initial value, so the
+        // next windowMoved call reports a move.
+        fullScreen = false;
+        wasMaximized = false;
+        lastX = 0x7FFFFFFF;
+        lastY = 0x7FFFFFFF;
+    }
+    window = attached;
     listener = windowListener;
-    // sdlWindow is set once, and only for a listener that wants the message filter;
+    // sdlWindow follows the attached window, but only for a listener that wants the message filter;
     // checkEventFilter does nothing until it is set.
-    if (listener != nullptr && listener->usesWindowMessageFilter() && sdlWindow == nullptr && videoReady) {
-        sdlWindow = SDL_GetWindowFromID(1);
-    }
+    const bool wantsEvents = listener != nullptr && listener->usesWindowMessageFilter();
+    sdlWindow = wantsEvents && videoReady ? window : nullptr;
 }
 
 bool ApplicationWindow::create(const char *title, Listener *windowListener) {
@@ -78,11 +136,14 @@
         previousFilter = nullptr;
         previousFilterData = nullptr;
     }
+    // eventFilter reads listener and sdlWindow for each event, so a later attach needs no second
+    // installation.
     SDL_SetEventFilter(eventFilter, this);
     sdlFilterInstalled = true;
 }
 
 void ApplicationWindow::setFullScreen(bool wanted) {
+    // fullScreen describes the attached window; attach clears it when the window changes.
     if (wanted == fullScreen || window == nullptr) return;
     if (wanted) {
         // The maximised state is saved before entering full screen, so leaving it restores the
@@ -124,8 +185,8 @@
     refreshRate = roundRefreshRate(mode.refresh_rate, false);
 }
 
-// Reports whether the position changed since the last call. Without a window the position reads as
-// 0,0.
+// Reports whether the position changed since the last call. The first call after attaching to a
+// different window reports true. Without a window the position reads as 0,0.
 bool ApplicationWindow::windowMoved() {
     int x = 0;
     int y = 0;
